Calls on paths and directories give up when a signal interrupts them. If the stat calls, mkdir, unlink, rename, opendir or readdir fail with EINTR, the caller gets that failure, while open and read are restarted. On network or user-space file systems, a passing signal can thus make an existing file look missing or cut a directory listing short. These calls should be restarted too, and readdir must still leave errno unchanged at the end of a directory. An interrupted closedir should count as closed, as close already does, and in both cases errno should keep its earlier value.

The comment above RetryOnInterrupt says that a signal handler installed by the embedding program may interrupt any of the calls, and that they are restarted here, once for every caller. The code does not live up to that. RealOpen and RealRead go through the helper, but RealFstat, RealStat, RealLstat, RealMkdir, RealUnlink, RealRename, RealOpendir, RealReaddir and RealClosedir hand the raw result straight back. On a local disk this rarely matters, because these calls normally finish without an interruptible wait. On a network or user-space file system they can wait for a server or a daemon, and then EINTR is a possible answer.

The consequence is a wrong conclusion, not just an untidy error. Take an lstat on a regular file whose first attempt is interrupted. Today RealLstat returns -1 with errno EINTR. The verified-cycle code treats any non-zero lstat result as "not a regular file" and returns false, so a file that is there is handled as if it were not. With the restart, the first attempt's -1 and EINTR are swallowed, the second attempt returns 0 with the status filled in, and the caller sees the file. Where the errno is translated instead, EINTR has no Windows code of its own and becomes 31, the general failure, which tells nobody anything useful.

The alternative is to let each caller handle EINTR, but that contradicts the purpose of this table. The header promises that the members retry EINTR where the call can be interrupted, and the callers are written on that assumption. The restart therefore belongs in the wrappers, where the existing helper already does the work for the calls that return a number.

The helper cannot take opendir and readdir as it stands, because it recognises failure by comparing the result with -1, and those two report failure with a null pointer. I could write a second loop for pointers, but then the retry rule would exist twice. I prefer a small IsFailure template that picks the failure value from the result type: null for a pointer, -1 otherwise. The loop stays single, and for the integer calls the condition means exactly what it means now. This needs std::is_pointer_v, hence the type_traits header.

readdir needs more care than the others, since null is also its normal answer at the end of a directory, with errno left unchanged. If I simply wrapped it, a stale EINTR in errno from some earlier call would make the end of the directory look like an interruption. The loop would call readdir again, get null again, still see EINTR, and never finish. So each attempt has to start with errno at 0, which makes an EINTR seen afterwards certain to come from that attempt.

Clearing errno would in turn break the contract that errno is unchanged at the end, so RealReaddir saves the value on entry. It restores that value when an entry is returned or when errno is still 0 after a null result. Only a genuine failure leaves a new value behind. For example, with errno equal to EINTR on entry and no entries left, the present line returns null and errno stays EINTR. The new function also returns null after a single attempt, and errno is EINTR again because it was put back. With errno 0 on entry and a first attempt that fails with EINTR, the present line returns null and EINTR, whereas the new one tries again and delivers the next entry.

closedir must not be restarted. It closes the underlying descriptor and frees the DIR, so a second call would work on freed memory. It is in the same position as close, where RealClose already treats EINTR as closed because Linux has released the descriptor by then. Today RealClosedir returns -1 in that case, so a caller that checks the result would report a failure for a directory that is in fact closed. I move the rule into one helper, ReleaseOnce, and use it for both, so that the reason is written down once.

There is one more flaw in RealClose. When it turns EINTR into 0, errno still holds EINTR, although the call reports success. DescriptorGuard closes from its destructor, which can run while an error path still has a meaningful errno. A success manufactured from an interruption should not overwrite that value. ReleaseOnce therefore saves errno first and puts it back in exactly this case. Any other close error still passes through with its own errno.

Restarting mkdir, unlink and rename raises a fair question, because an interrupted attempt may already have taken effect on the server. The second attempt then finds the directory present and reports EEXIST, or finds the name gone and reports ENOENT. I considered counting those answers as success after an interruption, but that would be a guess: the file may never have existed, or another process may have created the directory. Reporting the last attempt's answer is honest, and the caller is no worse off than now, when it gets EINTR without any second attempt. I state this in a comment above RealMkdir, since it is the one surprising result.

A restart also means that a signal can no longer be used to break out of a slow stat or opendir. That is already true of open and read, and every interruption requires a fresh signal, so the loop does not spin by itself. I accept this for the sake of consistent behaviour across the table.

Nothing changes for code that uses the table. The signatures and the members remain the same, so tests that replace a member or call ResetPosixCalls should compile and behave as before. A replaced member bypasses these wrappers entirely, so a test that injects EINTR through the table still sees its own EINTR.

The real interruption is hard to provoke in a unit test without a special file system, but the contracts around it can be pinned down. A test should set errno to EINTR, read a directory to its end through the real readdir member, and check that it terminates with null and with errno still EINTR. It should also check that opendir on a missing path returns null with ENOENT, and that closing an invalid descriptor still returns -1 with EBADF.

@@ -4,17 +4,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <type_traits>
+
 #include "platform/files.h"
 
 namespace {
 
+// Whether a system call's result reports a failure: null from a call that returns a pointer, -1
+// from one that returns a number.
+template <typename Result>
+bool IsFailure(Result result) {
+  if constexpr (std::is_pointer_v<Result>) {
+    return result == nullptr;
+  } else {
+    return result == -1;
+  }
+}
+
 // Interrupted calls are restarted here, once for every caller, as a signal handler installed by
-// the embedding program may interrupt any of them.
+// the embedding program may interrupt any of them. On network and user-space file systems that
+// includes the calls on paths and directories. Only closing is not restarted (ReleaseOnce).
 template <typename Call>
 auto RetryOnInterrupt(Call call) {
   for (;;) {
     auto result = call();
-    if (result != -1 || errno != EINTR) return result;
+    if (!IsFailure(result) || errno != EINTR) return result;
   }
 }
 
@@ -23,11 +37,21 @@
 }
 
 // Linux releases the descriptor even when close reports EINTR; retrying could close a descriptor
-// that another thread has been given meanwhile. So EINTR counts as closed.
+// that another thread has been given meanwhile. The same holds for closedir, which has freed the
+// DIR as well. So EINTR counts as closed, and errno keeps the value it had before the call.
+template <typename Call>
+int ReleaseOnce(Call call) {
+  const int savedErrno = errno;
+  int result = call();
+  if (result != 0 && errno == EINTR) {
+    errno = savedErrno;
+    return 0;
+  }
+  return result;
+}
+
 int RealClose(int fd) {
-  int result = ::close(fd);
-  if (result != 0 && errno == EINTR) return 0;
-  return result;
+  return ReleaseOnce([&] { return ::close(fd); });
 }
 
 ssize_t RealRead(int fd, void* buffer, std::size_t count) {
@@ -39,22 +63,26 @@
 }
 
 int RealFstat(int fd, struct stat* status) {
-  return ::fstat(fd, status);
+  return RetryOnInterrupt([&] { return ::fstat(fd, status); });
 }
 int RealStat(const char* path, struct stat* status) {
-  return ::stat(path, status);
+  return RetryOnInterrupt([&] { return ::stat(path, status); });
 }
 int RealLstat(const char* path, struct stat* status) {
-  return ::lstat(path, status);
+  return RetryOnInterrupt([&] { return ::lstat(path, status); });
 }
+
+// An interrupted mkdir, unlink or rename may have taken effect already. The next attempt then
+// fails with what it finds (EEXIST from mkdir, ENOENT from the others), and the caller gets that
+// answer: whether this call or another process was first cannot be told here.
 int RealMkdir(const char* path, mode_t mode) {
-  return ::mkdir(path, mode);
+  return RetryOnInterrupt([&] { return ::mkdir(path, mode); });
 }
 int RealUnlink(const char* path) {
-  return ::unlink(path);
+  return RetryOnInterrupt([&] { return ::unlink(path); });
 }
 int RealRename(const char* from, const char* to) {
-  return ::rename(from, to);
+  return RetryOnInterrupt([&] { return ::rename(from, to); });
 }
 
 int RealFsync(int fd) {
@@ -66,13 +94,24 @@
 }
 
 DIR* RealOpendir(const char* path) {
-  return ::opendir(path);
+  return RetryOnInterrupt([&] { return ::opendir(path); });
 }
+
+// Null is also the answer at the end of the directory, with errno unchanged. So each attempt
+// starts with errno 0, lest an old EINTR pass for an interruption, and the caller's value is put
+// back unless the call failed.
 struct dirent* RealReaddir(DIR* directory) {
-  return ::readdir(directory);
+  const int savedErrno = errno;
+  struct dirent* entry = RetryOnInterrupt([&] {
+    errno = 0;
+    return ::readdir(directory);
+  });
+  if (entry != nullptr || errno == 0) errno = savedErrno;
+  return entry;
 }
+
 int RealClosedir(DIR* directory) {
-  return ::closedir(directory);
+  return ReleaseOnce([&] { return ::closedir(directory); });
 }
 
 constexpr PosixCallTable kRealCalls = {
